`wordPictureHeader` writes nested records whose lengths are all hand-added numbers: 207 or 193 before the image, 62 or 48 for the shape container, 26 or 12 for its properties, and 61, 25 and 17 around the BLIP. Adding one property means correcting several of them, and a missed one silently yields a damaged picture. The values that differ between JPEG, PNG and bitmap are scattered too. Please make the record lengths, the property count and the picture's total length follow from what is actually written, and keep each format's codes together. The bytes produced must stay exactly the same.

`wordPictureHeader` builds a picture descriptor, a shape container holding three smaller records, and a BLIP store entry holding the BLIP record. Every record starts with a header that states the length of what follows, and `recordHeader` takes that length as an argument. The caller of `recordHeader` therefore has to know the length before the contents are written, and today it knows it only because someone added the bytes up by hand.

The sums depend on each other. For a bitmap the property record is 26 bytes: four properties of six bytes each, plus two bytes of complex data. The container length of 62 includes those 26 bytes, and `imageStart`, which is 207, includes the 62. JPEG and PNG have a parallel set of 12, 48 and 193. The store entry adds 61, the BLIP size field adds 25 and the BLIP record adds 17, each on top of `imageSize`.

The cost shows as soon as the contents change. Suppose a fifth simple property is added for bitmaps. The instance in 0x0043 has to become 0x0053, 26 has to become 32, 62 has to become 68, and 207 has to become 213. Nothing in the code connects these four numbers, so forgetting one compiles cleanly and produces a record whose stated length disagrees with its contents. A reader that steps from record to record by length then lands in the wrong place.

The second awkwardness is the format-specific data. The descriptor holds 10 for PNG and 8 otherwise, a nested conditional picks `blipType` as 5, 6 or 7, and a switch near the end picks the BLIP record's version, instance and type. These are three separate decisions on the same `kind`, spread over the function. Checking that the PNG values belong together means reading all of it.

The direct cure is to write each record header with an open length and fill the length in once the contents are there. `ByteWriter` already offers `size` and `patchU32`, so this needs nothing new outside the file. I want a small pair of helpers: `openRecord` writes the version and type, reserves four bytes and returns their offset, while `closeRecord` stores the number of bytes written since that field. The records nest, so the shape container closes after the anchor inside it has closed.

The image is the one complication, because this function never writes it. The caller appends it afterwards, yet the store entry, the BLIP record, the BLIP size field and the total length all have to include it. I give `closeRecord` an optional count of bytes that are still to come, and pass `imageSize` only for the two records the image ends in. The shape container and its children use the default of zero, because the image lies outside them.

Two length fields are not record headers and need their own patches. The BLIP size inside the store entry counts the whole BLIP record including its eight-byte header, which is why it is 25 today while the record's own length is 17. I remember where that field is and where the BLIP record starts, and patch the distance plus `imageSize`. The first field of the picture counts everything from offset zero, so it becomes the writer's size plus `imageSize`.

I considered building each record in its own `ByteWriter` and appending the finished bytes to the parent. That also gives correct lengths, but it creates a temporary vector for every level, and the image size would still have to be threaded through by hand. I also considered a scope object that closes the record in its destructor. It would work, but the closing order would then be hidden in braces, and the two extra patches would still be explicit. Plain open and close calls keep all of it readable in sequence.

The property record deserves its own helper, since its header also carries the number of properties. Today 0x0043 and 0x0023 encode four and two properties as the instance, with version 3 in the low four bits. `shapeProperties` takes the list and computes `0x0003 | (count << 4)`, which gives the same two values. For bitmaps the property 0xC105 announces two bytes of complex data, and I let its value come from the size of the vector that is then written, so the announcement and the data cannot drift apart.

For the format differences I gather one `PictureFormat` per kind: the descriptor byte, the BLIP type, and the two header words of the BLIP record. JPEG is 8, 5, 0x46A0 and 0xF01D; PNG is 10, 6, 0x6E00 and 0xF01E; bitmap is 8, 7, 0x7A80 and 0xF01F. The `bitmap` flag stays, because the choice of properties is about the structure of the shape and not about a code that fits in this small struct.

Take a PNG of 1000 bytes. Today the first field is 193 plus 1000, so 1193, the container length is 48, the store entry length is 1061, the BLIP size is 1025 and the BLIP record length is 1017. Under the new code the header has 193 bytes when the last patch runs, so the total is again 1193. The container holds 16 bytes for the shape record, 20 for the properties and 12 for the anchor, which is 48. The entry has 36 bytes of fields plus the 25 bytes of the BLIP record before the image, which together with the image gives 1061.

A bitmap of 1000 bytes checks the other branch. The present lines give a total of 1207, a container length of 62 and a property length of 26. The new code writes four properties and two zero bytes, so it measures 26. The container then measures 16 plus 34 plus 12, which is 62, and the total comes to 207 plus 1000. The order of the fields does not move, so every byte stays where it is. Very large image sizes behave the same as well, because the additions remain unsigned 32-bit arithmetic.

Some numbers should stay fixed. The descriptor's own size field keeps `kPicfHeaderSize`, since the descriptor is a fixed structure and not a record with variable contents. The delay offset of 68 in the store entry is a stored value of its own, and I leave it alone too. The signature of `wordPictureHeader` does not change either, so the Word writer keeps passing the kind, image size, goal sizes, shape id and unique id as it does now. The comments that explain the hand-made sums have to go, and the opening comment of the file should say how the lengths come about.

A test should pin the output for all three kinds with a fixed id and shape id. The header sizes are 193 for JPEG and PNG and 207 for a bitmap. For a bitmap the container length stands at offset 72, the property length at 96, the store entry length at 142, the BLIP size at 166 and the BLIP record length at 186. Walking the records by their stated lengths and arriving exactly at the image's end would be a stronger check, because it continues to hold when someone adds a property later. An image size of zero is worth including, since the stated lengths then equal the bytes actually returned.

@@ -2,8 +2,9 @@
  * Builds the bytes the Word writer stores in "Data" for pictures and hyperlinks. wordPictureHeader
  * writes everything that comes before an image: a 68-byte picture descriptor, a shape container,
  * then a BLIP store entry whose BLIP record header ends where the caller appends the image. The
- * 16-byte id from BlipIdSource appears in both the store entry and the BLIP record. The parts from
- * splitHyperlinkTarget feed both hyperlinkFieldCode and hyperlinkObject.
+ * 16-byte id from BlipIdSource appears in both the store entry and the BLIP record. Record lengths
+ * are filled in from the bytes written, plus the image's size for the records the image ends in.
+ * The parts from splitHyperlinkTarget feed both hyperlinkFieldCode and hyperlinkObject.
  */
 #include "word_writer_pictures.h"
 
@@ -11,6 +12,7 @@
 #include "word_writer_format.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace conv {
 
@@ -26,15 +28,55 @@
 constexpr uint8_t kUrlMonikerClass[16] = {0xE0, 0xC9, 0xEA, 0x79, 0xF9, 0xBA, 0xCE, 0x11,
                                           0x8C, 0x82, 0x00, 0xAA, 0x00, 0x4B, 0xA9, 0x0B};
 
-void recordHeader(ByteWriter &w, uint16_t versionAndInstance, uint16_t type, uint32_t length) {
+// The values in which the picture kinds differ.
+struct PictureFormat {
+    uint8_t descriptorByte;  // at offset 14 of the picture descriptor
+    uint8_t blipType;
+    uint16_t blipVersionAndInstance;
+    uint16_t blipRecordType;
+};
+
+PictureFormat pictureFormat(WordPictureKind kind) {
+    switch (kind) {
+    case WordPictureKind::kJpeg: return {8, 5, 0x46A0, 0xF01D};
+    case WordPictureKind::kPng: return {10, 6, 0x6E00, 0xF01E};
+    case WordPictureKind::kBitmap: break;
+    }
+    return {8, 7, 0x7A80, 0xF01F};
+}
+
+// Writes a record header whose length is still open. Returns the length field's offset, which
+// closeRecord takes once the record's contents are written.
+size_t openRecord(ByteWriter &w, uint16_t versionAndInstance, uint16_t type) {
     w.u16(versionAndInstance);
     w.u16(type);
-    w.u32(length);
-}
-
-void property(ByteWriter &w, uint16_t id, uint32_t value) {
-    w.u16(id);
-    w.u32(value);
+    size_t lengthAt = w.size();
+    w.u32(0);
+    return lengthAt;
+}
+
+// Sets a record's length to the bytes written since its header, plus those the caller of
+// wordPictureHeader appends to it later.
+void closeRecord(ByteWriter &w, size_t lengthAt, uint32_t following = 0) {
+    w.patchU32(lengthAt, uint32_t(w.size() - lengthAt - 4) + following);
+}
+
+struct ShapeProperty {
+    uint16_t id;
+    uint32_t value;
+};
+
+// Writes a shape's property record: version 3 with the number of properties as instance, then the
+// properties, then their complex data.
+void shapeProperties(ByteWriter &w, std::initializer_list<ShapeProperty> properties,
+                     const std::vector<uint8_t> &complexData = {}) {
+    size_t record = openRecord(w, uint16_t(0x0003 | (properties.size() << 4)), 0xF00B);
+    for (const ShapeProperty &property : properties) {
+        w.u16(property.id);
+        w.u32(property.value);
+    }
+    w.append(complexData);
+    closeRecord(w, record);
 }
 
 }  // namespace
@@ -43,17 +85,14 @@
                                        uint16_t goalHeight, uint32_t shapeId,
                                        const std::array<uint8_t, 16> &uniqueId) {
     bool bitmap = kind == WordPictureKind::kBitmap;
-    // This is the header's own length: 68 for the descriptor, 70 or 56 for the shape container,
-    // and 69 for the store entry and BLIP record up to the image. The first field written below is
-    // the whole picture's length.
-    uint32_t imageStart = bitmap ? 207 : 193;
+    const PictureFormat format = pictureFormat(kind);
     ByteWriter w;
     // The picture descriptor (PICF).
-    w.u32(imageStart + imageSize);
+    w.u32(0);  // the whole picture's length, filled in below
     w.u16(kPicfHeaderSize);
     w.u16(kMappingModeShape);
     w.zeros(6);
-    w.u8(kind == WordPictureKind::kPng ? 10 : 8);
+    w.u8(format.descriptorByte);
     w.zeros(13);
     w.u16(goalWidth);
     w.u16(goalHeight);
@@ -61,44 +100,47 @@
     w.u16(1000);
     w.zeros(32);
     // The shape container: the shape, its properties, the client anchor.
-    recordHeader(w, 0x000F, 0xF004, bitmap ? 62 : 48);
-    recordHeader(w, 0x04B2, 0xF00A, 8);  // a picture frame
+    size_t container = openRecord(w, 0x000F, 0xF004);
+    size_t shape = openRecord(w, 0x04B2, 0xF00A);  // a picture frame
     w.u32(shapeId);
     w.u32(0x00000A00);
+    closeRecord(w, shape);
     if (bitmap) {
-        recordHeader(w, 0x0043, 0xF00B, 26);
-        property(w, 0x4104, 1);  // BLIP index
-        property(w, 0xC105, 2);  // BLIP name, two bytes of complex data
-        property(w, 0x0106, 2);
-        property(w, 0x01FF, 0x00080000);
-        w.u16(0);
+        std::vector<uint8_t> blipName(2);  // two zero bytes
+        shapeProperties(w,
+                        {{0x4104, 1},                          // BLIP index
+                         {0xC105, uint32_t(blipName.size())},  // BLIP name, in the complex data
+                         {0x0106, 2},
+                         {0x01FF, 0x00080000}},
+                        blipName);
     } else {
-        recordHeader(w, 0x0023, 0xF00B, 12);
-        property(w, 0x4104, 1);
-        property(w, 0x01FF, 0x00080000);
-    }
-    recordHeader(w, 0x0000, 0xF010, 4);
+        shapeProperties(w, {{0x4104, 1}, {0x01FF, 0x00080000}});
+    }
+    size_t anchor = openRecord(w, 0x0000, 0xF010);
     w.u32(0x80000000);
+    closeRecord(w, anchor);
+    closeRecord(w, container);
     // The BLIP store entry and the BLIP record.
-    uint8_t blipType = kind == WordPictureKind::kJpeg ? 5 : kind == WordPictureKind::kPng ? 6 : 7;
-    // Version 2 with the BLIP type as instance (JPEG gives 0x0052). The 61 covers this entry's 36
-    // bytes of fields and the BLIP record's 25 bytes before its image.
-    recordHeader(w, uint16_t(0x0002 | (blipType << 4)), 0xF007, 61 + imageSize);
-    w.u8(blipType);
-    w.u8(blipType);
+    // Version 2 with the BLIP type as instance (JPEG gives 0x0052).
+    size_t storeEntry = openRecord(w, uint16_t(0x0002 | (format.blipType << 4)), 0xF007);
+    w.u8(format.blipType);
+    w.u8(format.blipType);
     w.append(uniqueId.data(), uniqueId.size());
     w.u16(0x00FF);
-    w.u32(25 + imageSize);
+    size_t blipSizeAt = w.size();
+    w.u32(0);   // the BLIP record's size with its header, filled in below
     w.u32(1);   // reference count
     w.u32(68);  // delay offset
     w.append(std::array<uint8_t, 4>{0x00, 0x00, 0x26, 0x02}.data(), 4);
-    switch (kind) {
-    case WordPictureKind::kJpeg: recordHeader(w, 0x46A0, 0xF01D, 17 + imageSize); break;
-    case WordPictureKind::kPng: recordHeader(w, 0x6E00, 0xF01E, 17 + imageSize); break;
-    case WordPictureKind::kBitmap: recordHeader(w, 0x7A80, 0xF01F, 17 + imageSize); break;
-    }
+    size_t blipStart = w.size();
+    size_t blip = openRecord(w, format.blipVersionAndInstance, format.blipRecordType);
     w.append(uniqueId.data(), uniqueId.size());
     w.u8(0xFF);
+    // The image the caller appends ends the BLIP record, the store entry and the whole picture.
+    closeRecord(w, blip, imageSize);
+    closeRecord(w, storeEntry, imageSize);
+    w.patchU32(blipSizeAt, uint32_t(w.size() - blipStart) + imageSize);
+    w.patchU32(0, uint32_t(w.size()) + imageSize);
     return w.take();
 }
 
